The success and failure beeps of the instrument page each decide separately whether a beep may sound, with the same condition written in opposite forms, and each repeats how a tone is played at the short beep length. That rule should exist once, so that a later change to it cannot reach one signal and miss the other. What the operator hears must stay exactly the same.

beepSuccess and beepFailure are the same operation with different tones. beepSuccess calls the beeper inside "if (beepOn() && beep)", while beepFailure returns early on "!beepOn() || !beep" and then loops over four frequencies. The two conditions are logical complements, so they agree today, but a reader has to negate one of them to see that. Both functions also pass kShortBeepMs to beep themselves. If the rule for staying silent changes, two bodies have to be changed in step.

The only real difference between the two signals is the list of frequencies, so that list is what should be passed as an argument. I put a helper, playTones, in the unnamed namespace. It takes the SessionContext and a std::initializer_list of frequencies, checks beepOn() and the beeper once, and plays each tone for kShortBeepMs. beepSuccess passes a list holding only kBeepHz, and beepFailure passes the four alternating values. The file starts to name std::initializer_list itself, so it should include that standard header directly.

A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. SessionContext is a struct whose beep and beepOn() are public, so a free function reaches both through a const reference; calling a std::function through a const reference is allowed. Having beepFailure call beepSuccess for its 800 Hz tones would be worse: the option would be read again in the middle of the sequence, and the 1600 Hz tones would still need their own path.

With the beep option on and a beeper set, beepSuccess makes the single call beep(800, 30) now, and the one-element list gives the same call. beepFailure makes four calls now, with 800, 1600, 800 and 1600 Hz at 30 ms each, and the new loop makes the same four in the same order. With the option off, or with an empty beeper, neither function calls anything before or after. The option is still tested before the beeper, and once per signal, so switching it off while a failure sequence sounds does not cut the sequence short, just as today. Both member functions keep their signatures, so the spectrophotometer session, which picks one or the other from isLinkFailure, needs no change.

A test can pin this down with a recording beeper: one entry of 800 Hz and 30 ms after beepSuccess, and the four alternating entries in order after beepFailure. Repeating both calls with beepOption at 0 should leave the recording empty, and a context built with an empty beeper should get through both calls without throwing std::bad_function_call. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be inaudible. The comment on the failure sequence stays with its frequencies, while the remark about playing the tones one after another moves to the helper that does it.

@@ -7,6 +7,8 @@
  * outcome or beep callbacks the matching steps are skipped.
  */
 #include "core/instrument_page/SessionContext.h"
+
+#include <initializer_list>
 
 #include "core/common/NumberText.h"
 #include "core/station/ExchangeWorker.h"
@@ -20,6 +22,17 @@
 const char* const kCommTroublePrefix = "Trouble with Comm ";
 const char* const kCommTroubleReasons =
     "\n\rPossible reasons: \nno instrument power, wrong port, port not present or occupied !";
+
+// Plays the tones one after another through the page's beeper, each kShortBeepMs long. Nothing
+// sounds while the beep option is off or without a beeper; the option is read once for the
+// whole sequence.
+void playTones(const SessionContext& page, std::initializer_list<unsigned long> frequencies)
+{
+    if (!page.beepOn() || !page.beep)
+        return;
+    for (unsigned long frequency : frequencies)
+        page.beep(frequency, kShortBeepMs);
+}
 
 } // namespace
 
@@ -70,18 +83,13 @@
 
 void SessionContext::beepSuccess()
 {
-    if (beepOn() && beep)
-        beep(kBeepHz, kShortBeepMs);
+    playTones(*this, {kBeepHz});
 }
 
 void SessionContext::beepFailure()
 {
-    if (!beepOn() || !beep)
-        return;
-    // The failure sequence is four 30 ms beeps alternating 800 and 1600 Hz, played one after
-    // another through the same beeper.
-    for (unsigned long frequency : {kBeepHz, kHighBeepHz, kBeepHz, kHighBeepHz})
-        beep(frequency, kShortBeepMs);
+    // The failure sequence is four 30 ms beeps alternating 800 and 1600 Hz.
+    playTones(*this, {kBeepHz, kHighBeepHz, kBeepHz, kHighBeepHz});
 }
 
 void SessionContext::startRemote()
